A task spawned in a TaskGroup that awaits join() on that same group never gets past it, because it waits for itself to end. Let such a member wait for the other members instead, so that a group can hold its own finishing step. Joins from outside must still wait for every member.

join() returns when st->members is empty and otherwise registers a Notify and waits on it. A member stays in members until ended() erases it, which happens only after its coroutine has finished. A member that awaits join() on its own group is therefore waiting for its own end. The 24-hour limit on wait_for does not help, because the loop then makes the same check again. ended() has the matching restriction: it wakes the joiners only when members is empty.

To tell a joining member from any other joiner, I compare the executor of the running coroutine with each member's strand. Each member has a strand of its own, so equality identifies the member. Asking the strand whether it is running in this thread would be shorter, but it can also be true for an unrelated coroutine that was dispatched inline from a member. The executor does not have that problem. A coroutine that a member starts on its own strand does count as that member, which suits a join() combined with a timeout there.

The wake-up has to change as well, or the member would sleep through the moment when it is the only one left. ended() now wakes the joiners when at most one member remains. An outside joiner woken at that point finds a member that is not itself and registers again, at the cost of one extra pass. The check and the registration stay under the same lock, so no wake-up is lost between them. Two members that join at the same time still wait for each other, since each is a running member to the other.

Take members A and B, where A awaits join(). Today, when B ends, members holds only A, nobody is woken and A stays suspended. With the change, A is woken, finds only itself and returns. If an outside task joins too, it wakes when B ends, waits again, and completes after A ends. A test should pin down both completions and their order, and that join() on an empty group still returns at once.

@@ -58,7 +58,9 @@
       std::lock_guard lk(m);
       stopping = cancelled;
       std::erase(members, member);
-      if (members.empty()) wake.swap(joiners);
+      // The one member left may itself be joining, and then has nobody else to wait for. Any other
+      // joiner finds that member still running and waits again.
+      if (members.size() <= 1) wake.swap(joiners);
     }
     if (e && !(stopping && is_abort(e)))
       diag::emit(diag::Level::Error, "zelvora_server", "task failed: " + detail::describe_exception(e));
@@ -113,13 +115,20 @@
   return state_->members.size();
 }
 
+// A member that joins its own group waits for the other members only: it cannot end before its own
+// join does. Every other joiner waits until no member runs.
 Task<void> TaskGroup::join() {
   auto st = state_;
+  // A member's coroutine runs on the member's own strand, which tells it from any other joiner.
+  const asio::any_io_executor self = co_await asio::this_coro::executor;
+  auto is_self = [&self](const std::shared_ptr<Member>& member) {
+    return asio::any_io_executor(member->strand) == self;
+  };
   for (;;) {
     auto ended = std::make_shared<Notify>();
     {
       std::lock_guard lk(st->m);
-      if (st->members.empty()) co_return;
+      if (std::all_of(st->members.begin(), st->members.end(), is_self)) co_return;
       st->joiners.push_back(ended);
     }
     (void)co_await ended->wait_for(std::chrono::hours(24));
